The tests for the read and write rules can pass when the engine misbehaves. The read rows say that a request is repeated or fails at once, but nothing checks how often the request goes out. The write rows accept any error as the expected failure and ignore what `WriteBlock` returns.

Each read row should pin the number of requests sent. Each write row should pin the error code, the return value, the closing end command and, on failure, the block address. A wrong checksum on a counted read and a write accepted at once also need cases.

The row names in `readRules_data` promise more than `readRules` checks. Names such as "strict, a wrong checksum is repeated" and "strict, one garbage reply fails" describe how many times the request goes out. The test body, however, compares the error code with `failure` and then looks at the data or its absence. Whether a repeat took place is left to inference, and in some rows that inference does not hold.

The wrong-checksum row is the clearest case. The fault is set with `badChecksumAt = 0x0310`, and the reply it spoils probably still carries the right 16 data bytes, since only the checksum is meant to be wrong. Suppose the engine stopped verifying checksums and accepted that reply. The run would end with `ErrorCode::None`, the data would equal the radio's image, and the row would pass after a single request. With an expected count of 2, the same engine fails the row, because the frame for `readRequest(0x0310, 16)` is recorded only once.

The garbage rows have the same weakness in the other direction. In "counted, two garbage replies in a row fail", an engine that gave up after the first garbage reply would still end with `BlockFailed` and return no data. It would break the counted rule's single repeat, yet this row would not notice. Expecting 2 requests here and 1 in the strict garbage row separates the two rules by what reaches the radio as well as by the final code.

The expected counts follow from the fault values in each row. Every send is the first one, a repeat after a busy or damaged reply, or the one repeat that Counted grants after garbage. One garbage reply under Counted gives 2. Ten busy replies and one garbage reply give 10 + 1 + 1 = 12, whichever fault the radio applies first. Five busy replies under Strict give 6. The default repeat limit is 20, so neither busy row comes near it.

I put the count in a table column and do not compute it in the test body. A formula over `busy`, `garbage`, `badChecksum` and `rule` would rebuild the retry policy inside the test, and a mistake there could hide the same mistake in the engine. A literal number beside each row name can be checked by reading it, and `writeRules_data` already works this way with its `sent` column. `Fixture` already has `count`, so no new helper is needed.

There is a smaller hazard in the success branch of `readRules`: it dereferences `data` as soon as `result.ok()` is true. If the engine returned no block without marking the run failed, that dereference would be undefined behaviour and not a readable test failure. Checking `data.has_value()` first turns that contradiction into an ordinary failed check. The failure branch already verifies that there is no value, so it needs nothing similar.

The write test has the opposite gap: it counts sends but says little about the ending. Its `ok` column only separates success from failure, so "strict, refused once" would pass with `PortLost` or `TooManyRepeats` as long as one data frame went out and the memory was unchanged. I replace that column with the expected error code, as the read table has, and derive `ok` from it, so the memory comparison below keeps its meaning. Comparing the code with `None` is at least as strict as comparing `result.ok()` with true. For the refused rows the code is `BlockFailed`, which is the code for a block answered with something the protocol does not allow.

The value returned by `WriteBlock` is currently thrown away, although it is how a procedure learns that a block was refused. I store it in `written` and compare it with `ok`. The variable starts as `!ok`, so a procedure that never reached the write could not satisfy the check by accident. A failed run should also name 0x0400 as its address. The end command should be the last frame in either outcome, because a run sends it even after a block has failed.

Two cases are missing from the tables. A wrong checksum is only tried under Strict, yet damaged replies are repeated regardless of the block's rule, so a Counted row with the same fault should also end well after 2 requests. On the write side, every row starts with at least one refusal. A strict write with 0 refusals should go out exactly once, succeed and leave the data in memory, which gives the refusal rows a baseline.

I leave out a row that combines a wrong checksum with garbage, because its count depends on whether the radio uses up both faults in one reply, and that would still have to be checked. The engine itself needs no change. The existing comments about the two rules stay true, and I only add what the new numbers and codes mean.

@@ -153,6 +153,7 @@
     QTest::addColumn<int>("garbage");
     QTest::addColumn<bool>("badChecksum");
     QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("requests");
 
     // Rules and codes are stored as ints so the table needs no extra metatypes; readRules casts
     // them back.
@@ -161,12 +162,15 @@
     // Under Counted, one garbage reply is repeated but a second one in a row fails the block, and
     // busy replies, even ten of them, do not use that budget. Under Strict, garbage fails at once,
     // while a wrong checksum or a busy reply is repeated.
-    QTest::newRow("counted, one garbage reply is repeated") << counted << 0 << 1 << false << none;
-    QTest::newRow("counted, two garbage replies in a row fail") << counted << 0 << 2 << false << blockFailed;
-    QTest::newRow("busy replies leave the budget alone") << counted << 10 << 1 << false << none;
-    QTest::newRow("strict, one garbage reply fails") << strict << 0 << 1 << false << blockFailed;
-    QTest::newRow("strict, a wrong checksum is repeated") << strict << 0 << 0 << true << none;
-    QTest::newRow("strict, busy is repeated") << strict << 5 << 0 << false << none;
+    // The last field is how often the request goes out: once, once more for every busy reply or
+    // wrong checksum, and once more for the one garbage reply that Counted lets pass.
+    QTest::newRow("counted, one garbage reply is repeated") << counted << 0 << 1 << false << none << 2;
+    QTest::newRow("counted, two garbage replies in a row fail") << counted << 0 << 2 << false << blockFailed << 2;
+    QTest::newRow("counted, a wrong checksum is repeated") << counted << 0 << 0 << true << none << 2;
+    QTest::newRow("busy replies leave the budget alone") << counted << 10 << 1 << false << none << 12;
+    QTest::newRow("strict, one garbage reply fails") << strict << 0 << 1 << false << blockFailed << 1;
+    QTest::newRow("strict, a wrong checksum is repeated") << strict << 0 << 0 << true << none << 2;
+    QTest::newRow("strict, busy is repeated") << strict << 5 << 0 << false << none << 6;
 }
 
 void LinkEngineTest::readRules()
@@ -176,6 +180,7 @@
     QFETCH(int, garbage);
     QFETCH(bool, badChecksum);
     QFETCH(int, failure);
+    QFETCH(int, requests);
 
     Fixture f;
     std::optional<QByteArray> data;
@@ -190,9 +195,13 @@
         data = engine.ReadBlock(0x0310, 16, TransferRule(rule));
     });
     QCOMPARE(int(result.error.code), failure);
+    // The outcome alone does not show a repeat: a reply with a wrong checksum, taken as it is,
+    // would end the run just as well.
+    QCOMPARE(f.count(readRequest(0x0310, 16)), requests);
     // A successful read must return the radio's own bytes; a failed one returns no value and the
     // result names the failing address.
     if (result.ok()) {
+        QVERIFY(data.has_value());
         QCOMPARE(*data, f.radio.image().block(0x0310, 16));
     } else {
         QVERIFY(!data);
@@ -224,13 +233,16 @@
     QTest::addColumn<int>("rule");
     QTest::addColumn<int>("refusals");
     QTest::addColumn<int>("sent");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("failure");
+
+    const int none = int(ErrorCode::None), blockFailed = int(ErrorCode::BlockFailed);
     // Counted allows one repeat: after one refusal the block succeeds on the second send, and
     // after two refusals it fails after two sends. Strict fails on the first refusal, after a
-    // single send.
-    QTest::newRow("counted, refused once") << int(TransferRule::Counted) << 1 << 2 << true;
-    QTest::newRow("counted, refused twice") << int(TransferRule::Counted) << 2 << 2 << false;
-    QTest::newRow("strict, refused once") << int(TransferRule::Strict) << 1 << 1 << false;
+    // single send. A block that is not refused goes out once.
+    QTest::newRow("counted, refused once") << int(TransferRule::Counted) << 1 << 2 << none;
+    QTest::newRow("counted, refused twice") << int(TransferRule::Counted) << 2 << 2 << blockFailed;
+    QTest::newRow("strict, accepted at once") << int(TransferRule::Strict) << 0 << 1 << none;
+    QTest::newRow("strict, refused once") << int(TransferRule::Strict) << 1 << 1 << blockFailed;
 }
 
 void LinkEngineTest::writeRules()
@@ -238,16 +250,26 @@
     QFETCH(int, rule);
     QFETCH(int, refusals);
     QFETCH(int, sent);
-    QFETCH(bool, ok);
+    QFETCH(int, failure);
+    const bool ok = failure == int(ErrorCode::None);
 
     Fixture f;
     const QByteArray data = QByteArray::fromHex("4385000043850000FF00FF00FFFFFD00");
+    // Starts as the opposite of what the row expects, so a write that is never made cannot pass.
+    bool written = !ok;
     const RunResult result = f.run([&](LinkEngine &engine) {
         f.radio.faults().garbageAt = 0x0400;
         f.radio.faults().garbageReplies = refusals;
-        engine.WriteBlock(0x0400, data, TransferRule(rule));
+        written = engine.WriteBlock(0x0400, data, TransferRule(rule));
     });
-    QCOMPARE(result.ok(), ok);
+    QCOMPARE(int(result.error.code), failure);
+    // The procedure learns of a refused block from the return value, the user from the address.
+    QCOMPARE(written, ok);
+    if (!ok) {
+        QCOMPARE(result.address, 0x0400);
+    }
+    // The end command is sent last after a refused write too.
+    QCOMPARE(f.radio.frames().last(), toHexText(endFrame()));
     QCOMPARE(f.count(dataFrame(0x0400, data)), sent);
     // The radio's memory holds the new data exactly when the run succeeded.
     QCOMPARE(f.radio.image().block(0x0400, 16) == data, ok);
